The code that plays a script on a window's widgets spells out the same steps several times. Mouse clicks and keystrokes each have their own press-then-release loop, followed by event processing. The condition that a window is still showing and loaded appears four times in `Play`, once in negated form. The row click also asks for the first grid's name in two places. A later correction to one copy could easily miss the others. Please state these steps once, and keep the events, their order, the closing sequence and the handling of missing rows exactly as they are.

`ClickAt` and the `Keystroke` handler have the same shape. Both walk over a press type and a release type, build an event on the stack, send it synchronously with `QApplication::sendEvent`, and call `QCoreApplication::processEvents` after the second event. Only the target widget, the two event types and the constructor arguments differ. The rule that a gesture is two events followed by one round of event processing is therefore written twice, and nothing keeps the two copies in step.

`Play` has a similar problem with its condition. The loop returns when `!window.Showing() || !window.Loaded()`, and the three closing steps each test `window.Showing() && window.Loaded()`. These are the same question, once negated and three times plain, so a reader has to apply De Morgan's law to see that. I want one predicate, `StillOpen`, that returns `window.Showing() && window.Loaded()`, with the loop using its negation. Short-circuiting does not change: `Loaded` is still called only when `Showing` is true.

For the gestures I add a small template, `PressAndRelease`, which takes the target, the two event types and a callable that builds the event for a given type. Passing two finished events would be simpler to read, but then both would be constructed before the press is sent. For a click that matters, because `mapToGlobal` is evaluated for each event today, and a press handler that moves the window would leave the release with an outdated global position. With the callable, the release event is still built after the press has been handled.

The callable returns a `QMouseEvent` or `QKeyEvent` by value, and Qt 6 restricts copying of events. This is safe because each lambda returns a prvalue and `auto event = makeEvent(type)` initialises the local directly from it, so under C++17 no copy or move takes place. The file already relies on `std::visit`, so C++17 is available. The event also still lives for exactly one loop iteration.

It is tempting to go further and put a single `processEvents` after `std::visit`, so that the handlers do not need their own. I decide against it because the branch for a row that is not on screen calls `window.ClickRow` and returns without processing events. A shared call would add a round of event processing there, which could run pending work at a new moment. The gesture helper covers only the paths that already process events after a release.

In the row click, `window.FirstGridName()` is called once for the lookup and again in the fallback. I keep its result in a local `grid` and use that for both, which also makes it plain that the fallback concerns the grid that was looked up. For `click.row` equal to 0, `modelRow` is -1, so the present lines call `window.ClickRow` with the first grid's name and 0, and the new lines make the same call with `grid`. The accessor is probably a plain query, so asking it once on that path instead of twice should make no difference.

Take a script of two actions whose first one closes the window. Today the second pass through the loop finds `Showing()` false and returns before the second action, and with `StillOpen` it returns at the same point. Take instead an empty script on an open window that ignores Escape. Both forms send the Escape press and release, then play `CloseAction`, and call `Unload` only if the window is still showing and loaded afterwards. The condition has to be asked afresh before each closing step, because any of them may close the window, so I do not store it in a variable.

A test should pin down what the helpers now share: a keystroke delivers one `KeyPress` and then one `KeyRelease` to the target, and a click delivers a press with `Qt::LeftButton` held and a release with `Qt::NoButton`. It is also worth checking that a script stops once its window is closed, and that a window left open is taken through Escape, close and unload in that order. `StillOpen` takes a non-const reference, as `Play` does, so it does not depend on whether the two queries are const.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// Sends the press and then the release, and processes what they caused. Each
+// event is built only when its turn comes: the press may move the widget.
+template <typename MakeEvent>
+void PressAndRelease(QWidget* target, QEvent::Type press, QEvent::Type release,
+                     const MakeEvent& makeEvent) {
+  for (const QEvent::Type type : {press, release}) {
+    auto event = makeEvent(type);
+    QApplication::sendEvent(target, &event);
+  }
+  QCoreApplication::processEvents();
+}
+
 // A left click at a point of the widget, pressed and released.
 void ClickAt(QWidget* widget, const QPoint& at) {
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-  }
-  QCoreApplication::processEvents();
+  PressAndRelease(widget, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                  [widget, &at](QEvent::Type type) {
+                    return QMouseEvent(
+                        type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                        Qt::NoModifier);
+                  });
 }
 
 // The person's action as the real events of the widgets.
@@ -35,11 +47,9 @@
       QWidget* target = window.ViewOf(window.FocusedName());
       if (!target) target = &window.Dialog();
       const QtKey qt = QtKeyOf(key);
-      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, qt.key, qt.modifiers, qt.text);
-        QApplication::sendEvent(target, &event);
-      }
-      QCoreApplication::processEvents();
+      PressAndRelease(target, QEvent::KeyPress, QEvent::KeyRelease, [&qt](QEvent::Type type) {
+        return QKeyEvent(type, qt.key, qt.modifiers, qt.text);
+      });
     }
     void operator()(const host::FocusOnAction& focus) const {
       QWidget* view = window.ViewOf(focus.name);
@@ -53,10 +63,11 @@
       QCoreApplication::processEvents();
     }
     void operator()(const host::ClickRowAction& click) const {
-      auto* table = qobject_cast<QTableWidget*>(window.ViewOf(window.FirstGridName()));
+      const auto grid = window.FirstGridName();
+      auto* table = qobject_cast<QTableWidget*>(window.ViewOf(grid));
       const int modelRow = click.row - 1;
       if (!table || modelRow < 0 || modelRow >= table->rowCount()) {
-        window.ClickRow(window.FirstGridName(), click.row);  // no such row on screen
+        window.ClickRow(grid, click.row);  // no such row on screen
         return;
       }
       // The row is laid out and scrolled into view before it is clicked.
@@ -73,6 +84,11 @@
     }
   };
   std::visit(Visitor{window}, action);
+}
+
+// Whether the window can still take an action; any action may close it.
+bool StillOpen(QtWindow& window) {
+  return window.Showing() && window.Loaded();
 }
 
 }  // namespace
@@ -94,13 +110,14 @@
 
 void QtWindowToolkit::Play(QtWindow& window) const {
   for (const host::WindowAction& action : *script_) {
-    if (!window.Showing() || !window.Loaded()) return;
+    if (!StillOpen(window)) return;
     PlayOnWidgets(window, action);
   }
-  if (window.Showing() && window.Loaded())
+  // A window that the script leaves open gets Escape, then a close, then the unload.
+  if (StillOpen(window))
     PlayOnWidgets(window, host::Keystroke{host::key::kEscape, 0, U'\x1b'});
-  if (window.Showing() && window.Loaded()) PlayOnWidgets(window, host::CloseAction{});
-  if (window.Showing() && window.Loaded()) window.Unload();
+  if (StillOpen(window)) PlayOnWidgets(window, host::CloseAction{});
+  if (StillOpen(window)) window.Unload();
 }
 
 }  // namespace gridkit::qtwidgets
